The controls editor leaves out inputs that do have a binding. In a game's own scope it does not list inputs that the game list binds for that game, unless they are listed for another reason. Bound inputs past the last row vanish without a word, and Add input refuses them with "No room for more inputs here."

List the game list's bindings in game scope, where they take up rows like any others. Say how many bound inputs do not fit, and let Add input reach those. A new input without room is still refused. Players need to trust what the editor shows.

The rows of the editor come from `ctl_rows`. It takes the fixed inputs, adds the inputs bound in the current scope, adds the all-games inputs when `game_scope()` holds, appends `lst.ctl_pending`, and then cuts the vector to `CTL_ROWS`. Both faults sit in that function: one source of bindings is missing, and the cut leaves no trace.

The missing source is the game list. A `GameEntry` carries `bind_names` and `bind_values`, and `modctl_load_bindings` applies them before the settings file's lines. `ctl_rows` only asks `cfg_bind_inputs`, which reads the settings file. So a game whose list entry binds an input outside the fixed ones gets a changed key that the editor does not mention. A player then has every reason to think the key sends itself.

The cut is the second fault. `CTL_ROWS` is 14, and `rows.resize(CTL_ROWS)` drops whatever lies beyond it. `added` then looks for the input by name in the cut rows. If an already bound input was dropped, the search fails and the player reads "No room for more inputs here.", although the input is no new one. There is then no row through which to change or clear that binding.

Take an example in game scope: the game list binds `r` to `tab`, `r` is not a fixed input, and the settings file has no line for it. Today no loop in `ctl_rows` yields `r`, so it has no row. With the game list included, `r` follows the other bound inputs. Its value should come out as `tab` with the origin "default", because `modctl_default_binding` looks at the game's entry first and `ctl_value` probably falls back to it.

For the second fault, suppose sixteen inputs are bound and `x` is the sixteenth, at index 15. Today `resize` keeps indexes 0 to 13, so pressing X after Add input ends in the refusal. In the new code `find_input` returns 15 for the pending `x`, which is not below `CTL_ROWS`, so `x` takes index 13 for as long as it is pending. `added` finds it there and sets `lst.ctl_capture` to 13. With nothing waiting, the prompt row says that 2 more bound inputs do not fit.

I split the collection from the cut. `bound_inputs` returns the complete list without a limit, and `ctl_rows` adds the pending input and applies the limit. The drawing code needs the complete count, and it can only get that from a list that has not been shortened. `ctl_rows` keeps its signature and still returns at most `CTL_ROWS` names, which the tests and the drawing code rely on.

Scrolling or paging would be the larger answer, but it needs a scroll position in the launcher's state and new actions, and both are declared in a shared header. Raising `CTL_ROWS` only moves the limit, and the rows probably have little space left above the buttons. Letting Add input fetch a hidden row uses a control that the player already has, and the pending name already lives exactly as long as the row is needed.

The game list's inputs go after the settings file's inputs. Rows that the player made keep their places, and the game list's entries are the first bound inputs to be cut when space runs out. `launcher_test` expects `inv.f` as the last row after binding it, and that still holds as long as the test's game has no further inventory binding in its list entry, which I should check. The price is that a game with list bindings has fewer free rows, so the refusal of a new input can come sooner there.

The names in the game list are used as written after "bind.", so they need filtering. `modctl_input_context` gives the context and the name without its prefix. Only names of the current context whose key has a code from `modctl_key_code` become rows, which matches what `cfg_bind_inputs` promises for settings lines. `add_unique` ignores case, so an input that is bound both in the list and in the settings still makes one row. In the all-games scope no single game is meant, so its entries stay out.

The pending input has three cases. If it is unbound, it goes last and may be cut, so `added` still refuses it when the rows are full. If it is bound and within the first `CTL_ROWS` names, nothing moves. If it is bound but beyond them, it replaces the last visible row until the waiting ends. `set_row` runs before `stop_waiting` when a key is pressed, so it presumably recomputes the same rows and writes to the right input. Afterwards the displaced row returns if the input already had a line in the current scope, and the comment in `ctl_key` has to say that such an input leaves the rows again.

The note about hidden inputs belongs on the prompt row, because that row is only used while the editor waits for something. It therefore appears when neither `lst.ctl_adding` nor a capture is active, and only for a positive count. The two existing prompts keep their texts and take precedence. The note also names Add input, since otherwise nobody would guess that the button reaches a binding that already exists.

Tests should pin down a game whose list entry binds a non-fixed input: it has a row in game scope and none in the all-games scope, and an entry with an unknown key name gives no row. Another test should bind more inputs than fit, check that `ctl_rows` still returns 14 names, and add a hidden one. It should be the last row and be captured, and the next key should change its line. A last case fills the rows exactly and checks that an unbound input still gets the refusal and that no note about hidden inputs is drawn.

@@ -102,19 +102,25 @@
     return strcmp(ctl_scope(), "all") != 0;
 }
 
+// The index of input among rows, compared ignoring case, or -1.
+static int find_input(const std::vector<std::string> &rows, const std::string &input)
+{
+    for (size_t r = 0; r < rows.size(); r++)
+        if (strcasecmp(rows[r].c_str(), input.c_str()) == 0)
+            return (int)r;
+    return -1;
+}
+
 static void add_unique(std::vector<std::string> *rows, const std::string &input)
 {
-    // Compared ignoring case, so "W" and "w" make one row.
-    for (const std::string &r : *rows)
-        if (strcasecmp(r.c_str(), input.c_str()) == 0)
-            return;
-    rows->push_back(input);
-}
-
-// Rows in order: the fixed inputs, those bound in this scope, in game scope those bound for all
-// games, then the input being added; then cut to CTL_ROWS. The input being added comes last, so it
-// is the first to be cut, which added() detects.
-std::vector<std::string> ctl_rows(void)
+    // Case is ignored, so "W" and "w" make one row.
+    if (find_input(*rows, input) < 0)
+        rows->push_back(input);
+}
+
+// The inputs to list, however many there are, in order: the fixed inputs, those bound in this
+// scope, and in game scope those bound for all games and those the game list binds for the game.
+static std::vector<std::string> bound_inputs(void)
 {
     std::vector<std::string> rows;
     const InputList &fixed = context_inputs[lst.ctl_ctx];
@@ -122,11 +128,35 @@
         rows.push_back(fixed.names[i]);
     for (const std::string &in : cfg_bind_inputs(lst.cfg, ctl_scope(), lst.ctl_ctx))
         add_unique(&rows, in);
-    if (game_scope())
+    if (game_scope()) {
         for (const std::string &in : cfg_bind_inputs(lst.cfg, "all", lst.ctl_ctx))
             add_unique(&rows, in);
-    if (!lst.ctl_pending.empty())
-        add_unique(&rows, lst.ctl_pending);
+        const GameEntry *game = gamelist_game(lst.sel);
+        for (int i = 0; i < game->nbinds; i++) {
+            // The game list keeps names as written: those of other contexts and those that are no
+            // key names are left out.
+            const char *key;
+            if (modctl_input_context(game->bind_names[i], &key) == lst.ctl_ctx &&
+                modctl_key_code(key) >= 0)
+                add_unique(&rows, game->bind_names[i]);
+        }
+    }
+    return rows;
+}
+
+// The rows shown: bound_inputs cut to CTL_ROWS, with the input being added. A new input comes
+// last, so it is the first to be cut, which added() detects; a bound one that would be cut takes
+// the last row while it is pending.
+std::vector<std::string> ctl_rows(void)
+{
+    std::vector<std::string> rows = bound_inputs();
+    if (!lst.ctl_pending.empty()) {
+        int at = find_input(rows, lst.ctl_pending);
+        if (at < 0)
+            rows.push_back(lst.ctl_pending);
+        else if (at >= CTL_ROWS)
+            rows[CTL_ROWS - 1] = lst.ctl_pending;
+    }
     if (rows.size() > CTL_ROWS)
         rows.resize(CTL_ROWS);
     return rows;
@@ -200,17 +230,14 @@
     // The context's prefix goes first: W pressed on the Menus tab gives "menu.w".
     std::string input = std::string(context_prefix[lst.ctl_ctx]) + name;
     lst.ctl_adding = 0;
-    // Set before ctl_rows so that the new input is among the rows; if it has been cut off it is
-    // not found below.
+    // Set before ctl_rows so that the input is among the rows, even a bound one that did not fit;
+    // only a new input without room is not found.
     lst.ctl_pending = input;
-    std::vector<std::string> rows = ctl_rows();
-    for (size_t r = 0; r < rows.size(); r++)
-        if (strcasecmp(rows[r].c_str(), input.c_str()) == 0) {
-            lst.ctl_capture = (int)r;
-            return;
-        }
-    lst.ctl_pending.clear();
-    launcher_status("No room for more inputs here.");
+    lst.ctl_capture = find_input(ctl_rows(), input);
+    if (lst.ctl_capture < 0) {
+        lst.ctl_pending.clear();
+        launcher_status("No room for more inputs here.");
+    }
 }
 
 int ctl_key(SDL_Keycode key, int pc)
@@ -232,8 +259,9 @@
         return 1;
     }
     if (lst.ctl_capture >= 0) {
-        // The key pressed becomes the row's value. For an input being added this writes its first
-        // line, so cfg_bind_inputs keeps it as a row after the pending name is cleared.
+        // The key pressed becomes the row's value. For a new input this writes its first line, so
+        // cfg_bind_inputs keeps it as a row after the pending name is cleared. A bound input that
+        // did not fit leaves the rows again then, with its new value.
         set_row(lst.ctl_capture, name);
         stop_waiting();
         return 1;
@@ -365,5 +393,15 @@
         scr_put(PROMPT_ROW, INPUT_COL, "Press the key, mouse button or wheel to add (Esc: cancel).", ATTR_PROMPT);
     else if (lst.ctl_capture >= 0)
         scr_put(PROMPT_ROW, INPUT_COL, "Press the game's key to send (Esc: cancel).", ATTR_PROMPT);
+    else {
+        // Bound inputs beyond the last row are at least counted; added() can still reach them.
+        int hidden = (int)bound_inputs().size() - CTL_ROWS;
+        if (hidden > 0) {
+            std::string note = std::to_string(hidden) +
+                               (hidden == 1 ? " more bound input does" : " more bound inputs do") +
+                               " not fit. Use Add input to change one.";
+            scr_put(PROMPT_ROW, INPUT_COL, note.c_str(), ATTR_NOTE);
+        }
+    }
     put_help(HELP_ROW, HELP_COL, help_texts[lst.ctl_ctx], HELP_W, HELP_LINES, ATTR_NOTE);
 }
